The item pronunciation tests say little about which lexicon entry an item gets. Only two calls look at Entry, both with the rules on: one for a word and one for a non-word. A wrong entry for any other item passes unnoticed. I want the entry checked for every item whose source, pronunciation and syllables are already compared. The tests should also cover words with the rules on and off, a lexicon that holds only words and frequencies, and a word that shares its pronunciation with an earlier one. The program itself stays as it is.

The Expect helper calls PronounceItem and compares Source, Phon, Syllables and the source text, but it never looks at Entry, which is also a field of ItemPhonology. In the first test, Entry is read in only two separate checks: "Katu" with the rules must give 6, and "hetxea" with the rules must give -1. For every other item there, the entry could be anything and the test would still pass.

Two items show the gap. "KATU" without the rules is expected to have the source Lexicon, the pronunciation "kA-tU" and the syllables "ka-tu". If PronounceItem filled those in but left Entry at -1, all the present checks would pass. Once the helper compares the entry, the same call expects 6 and such a result fails. "HeTxea" with the rules is the opposite case: it has the source Rules and the pronunciation "E-txE-A", and an Entry of 0 would go unnoticed today, whereas the expected value becomes -1.

I prefer to give Expect an entry argument rather than write more separate checks beside the calls. The helper already states the whole expected result for an item, so the entry belongs in that statement, and the SCOPED_TRACE text then names the item and the rule option when the entry is wrong. I could also let the helper compare against lex.Find(item), but then the table of cases would no longer show the number, and a mistake in Find itself would be hidden. Literal values of 6 and -1 keep those cases readable and independent of Find.

The two separate Entry checks can become full Expect calls without losing anything. "Katu" keeps its 6 and also gets its source, pronunciation and syllables compared. "hetxea" with the rules keeps its -1 and must give the same pronunciation as "HeTxea", because the rules work on the lower-cased item. The items the rules cannot pronounce, such as "katu2", "krt" and the empty text, all expect -1: they have no pronunciation although this lexicon carries them, so they are not among its words.

The header of PronounceItem promises more than that: a word has its entry even in a lexicon without pronunciations. To test this I copy LexWords and LexFreqs into a second Lexicon and call BuildIndexes, which gives it the same kind of content as the lemma lexicon. The order of the words is unchanged, so the entry found in the full lexicon is also the right one in the bare one. I do this for etxea, etxeha, hiru and katu, with the rules off and on, and "hetxea" must still give -1 there.

I am deliberately careful about the rest of the result in the bare lexicon. Without the rules there is nothing that could supply a pronunciation, so Phon must be empty. With the rules on, the header does not plainly say whether a word without a recorded pronunciation gets one from the rules, so I check only its entry. I do not want a test to settle a question that the interface leaves open.

In the full lexicon the same four words go through Expect with both rule settings. Here the expected pronunciation and syllables come from LexPhonForms and LexOrthSylls at the word's own position, so the test shows that all the fields describe one entry. I check first that Find returns a position of at least 0, because a negative value would otherwise be used as an index into those lists.

The last confusion to exclude is between a word's entry and its pseudohomophone. The words etxea and etxeha share /E-txE-A/, and etxea comes first in list order. So pseudo("etxeha") must give "etxea", while the Entry of "etxeha" must differ from what FindPseudohomophone returns for that pronunciation. An implementation that looked up the entry by pronunciation would pass for "katu" and fail here, which makes this pair the most useful one to pin down.

@@ -19,10 +19,11 @@
 }
 
 void Expect(const Lexicon& lex, const char* item, bool rules, PronunciationSource source,
-            const char* phon, const char* syllables, const char* sourceText) {
+            int entry, const char* phon, const char* syllables, const char* sourceText) {
     SCOPED_TRACE(std::string(item) + (rules ? " with the rules" : " without the rules"));
     const ItemPhonology p = PronounceItem(lex, item, rules);
     EXPECT_EQ(p.Source, source);
+    EXPECT_EQ(p.Entry, entry);
     EXPECT_EQ(p.Phon, phon);
     EXPECT_EQ(p.Syllables, syllables);
     EXPECT_STREQ(PronunciationSourceText(p.Source), sourceText);
@@ -32,18 +33,41 @@
     const Lexicon lex = LoadRuleLexicon();
     using S = PronunciationSource;
     // A word: its entry, letter case ignored, whether or not the rules are asked for.
-    Expect(lex, "KATU", false, S::Lexicon, "kA-tU", "ka-tu", "hiztegia");
-    Expect(lex, "katu", true, S::Lexicon, "kA-tU", "ka-tu", "hiztegia");
-    EXPECT_EQ(PronounceItem(lex, "Katu", true).Entry, 6);
+    Expect(lex, "KATU", false, S::Lexicon, 6, "kA-tU", "ka-tu", "hiztegia");
+    Expect(lex, "katu", true, S::Lexicon, 6, "kA-tU", "ka-tu", "hiztegia");
+    Expect(lex, "Katu", true, S::Lexicon, 6, "kA-tU", "ka-tu", "hiztegia");
     // Not a word: nothing without the rules; the lower-cased item's rules with them.
-    Expect(lex, "hetxea", false, S::None, "", "", "");
-    Expect(lex, "HeTxea", true, S::Rules, "E-txE-A", "he-txe-a", "arauak");
-    Expect(lex, "zenbat", true, S::Rules, "TEm-bAt", "zen-bat", "arauak");
-    Expect(lex, "ketchup", true, S::Rules, "kE-txUp", "ket-chup", "arauak");
-    EXPECT_EQ(PronounceItem(lex, "hetxea", true).Entry, -1);
+    Expect(lex, "hetxea", false, S::None, -1, "", "", "");
+    Expect(lex, "hetxea", true, S::Rules, -1, "E-txE-A", "he-txe-a", "arauak");
+    Expect(lex, "HeTxea", true, S::Rules, -1, "E-txE-A", "he-txe-a", "arauak");
+    Expect(lex, "zenbat", true, S::Rules, -1, "TEm-bAt", "zen-bat", "arauak");
+    Expect(lex, "ketchup", true, S::Rules, -1, "kE-txUp", "ket-chup", "arauak");
     // What the rules cannot pronounce: a digit, an apostrophe, a letter outside them, no vowel.
     for (const char* item : {"katu2", "kat'u", "ka\xE7u", "krt", ""})
-        Expect(lex, item, true, S::None, "", "", "");
+        Expect(lex, item, true, S::None, -1, "", "", "");
+}
+
+// A word has its own entry whether or not the rules are asked for, also in a lexicon of words and
+// frequencies only, such as the lemma lexicon.
+TEST(ItemPronunciation, WordHasItsEntryEvenWithoutPronunciations) {
+    const Lexicon lex = LoadRuleLexicon();
+    Lexicon bare;
+    bare.LexWords = lex.LexWords;
+    bare.LexFreqs = lex.LexFreqs;
+    bare.BuildIndexes();
+    ASSERT_FALSE(bare.HasPronunciations());
+    for (const char* word : {"etxea", "etxeha", "hiru", "katu"}) {
+        const int e = lex.Find(word);
+        ASSERT_GE(e, 0) << word;
+        const auto i = static_cast<std::size_t>(e);
+        for (const bool rules : {false, true}) {
+            Expect(lex, word, rules, PronunciationSource::Lexicon, e, lex.LexPhonForms[i].c_str(),
+                   lex.LexOrthSylls[i].c_str(), "hiztegia");
+            EXPECT_EQ(PronounceItem(bare, word, rules).Entry, e) << word;
+        }
+        EXPECT_EQ(PronounceItem(bare, word, false).Phon, "") << word;
+    }
+    EXPECT_EQ(PronounceItem(bare, "hetxea", true).Entry, -1);
 }
 
 // hetxea /E-txE-A/: etxea and etxeha share that pronunciation; etxea, first in list order, is
@@ -58,6 +82,9 @@
     EXPECT_EQ(pseudo("hetxea"), "etxea");
     EXPECT_EQ(pseudo("iru"), "hiru");
     EXPECT_EQ(pseudo("qatu"), "katu");
+    // The entry of a word is its own, not that of the first word pronounced like it.
+    EXPECT_EQ(pseudo("etxeha"), "etxea");
+    EXPECT_NE(PronounceItem(lex, "etxeha", true).Entry, FindPseudohomophone(lex, "E-txE-A"));
     EXPECT_EQ(pseudo("batu"), "-1");
     EXPECT_EQ(pseudo("2tu"), "-1");
     EXPECT_EQ(FindPseudohomophone(lex, "kAtU"), -1);
